The test for a window registered with no word about the door tries a button, Return in a box, a menu entry and a typed box. It has no check, list or number, so nothing shows that such a window is refused when one of those is turned beside a run. Please cover a check, a list and a number there too. Beside a run they must send nothing and keep their state. Alone, each must send its own line. Once the run has ended, each must act again on the next press, starting from where it stood.

The window this test registers stands for one that nobody gave any thought to. Its handlers today hang on a button's `clicked`, a box's `returnPressed`, a menu entry's `triggered` and a box that is taken as it is left. The expectation for the run-free case shows the limit: the source receives "volt 10", "volt 20", "volt 30" and "volt 60", one line per control. No control that carries a value of its own, such as a check, a list or a number, takes part.

That gap matters because those controls work differently from a button. A button only emits a signal, so if its handler is held back nothing is left behind. A check, a list or a number changes its own state first and signals afterwards. If the refusal came too late, the source could stay silent while the window showed a setting that was never sent. The registered windows probably exercise such controls already, but each of them was written with the program's rules in mind, and this test is about a window that was not.

I therefore want the three controls in the same window, wired to the same `send` lambda through the signals that fire as they change: `toggled` for the check, `currentTextChanged` for the list and `valueChanged` for the number. I considered a separate test with a window of its own, but it would repeat the registration, the activation and the run's hold only to ask the same question. The existing `presses` list already serves both data rows, so three more entries in it cover the refused case and the acting case together.

The values are chosen so that every line names its sender. The check sends 40. The list holds "45" and "50" and starts on "45", so one Down sends 50. The number starts at 54, so one Up sends 55. With the typed 60 still last, the run-free row goes from expecting four lines to expecting "volt 10", "volt 20", "volt 30", "volt 40", "volt 50", "volt 55" and "volt 60". The start values are set before the signals are connected, so filling the list and setting 54 send nothing while the window is being built.

Beside a run, the same three presses must leave the log empty. If the Down key did get through, the list would move to "50" and the label would change to "sent by 50", which the existing check on `said` reports. The program snapshot records a check's state, a list's current text and a number's text, so a control that moved without sending would show up as a fault as well.

What happens after the run is worth pinning down too. At present only the button is pressed again, giving "sent by 10". I add a click on the check, a Down on the list and an Up on the number, and expect "sent by 40", "sent by 50" and "sent by 55". These also prove where each control stood: a list that had already moved to "50" would have no further entry and would send nothing, and a number that had moved to 55 would now send 56. For the check I also assert `isChecked()`, because its handler sends 40 whichever way it is toggled and the text alone would not tell the two apart.

One detail could make the run-free row fail for the wrong reason. `QTest::mouseClick` without a position clicks the middle of the widget, and a `QCheckBox` reacts only over its mark and its text. Stretched across the column, the middle could fall on empty space. Adding it with `Qt::AlignLeft` keeps it at its natural width, so the middle lies on something that reacts.

`QSpinBox` needs its own include, while `QCheckBox` already arrives through the bench's header. I write the number's signal with `qOverload<int>`, which names the integer form whether or not the library overloads it. The comment above the test lists what the window contains, so it has to mention the new controls as well.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -273,7 +274,8 @@
     }
 
     // A window registered with no word about the door: its button, its
-    // box's Return and its menu's entry would each send a line and say so;
+    // box's Return, its menu's entry, its check, its list and its number
+    // would each send a line and say so;
     // beside a run each is refused before its handler runs, and the window
     // says why. Alone they act, as the operator meant.
     void aWindowNobodyThoughtOfIsBehindTheDoor_data()
@@ -294,6 +296,9 @@
         QLineEdit* typed = nullptr;
         QMenu* menu = nullptr;
         QAction* entry = nullptr;
+        QCheckBox* check = nullptr;
+        QComboBox* list = nullptr;
+        QSpinBox* number = nullptr;
         RegisterWindowOpener(QStringLiteral("frmNewWindow"), [&] {
             auto* w = new QMainWindow;
             w->setObjectName(QStringLiteral("frmNewWindow"));
@@ -320,6 +325,21 @@
             QObject::connect(button, &QPushButton::clicked, w, [send] { send(QStringLiteral("10")); });
             QObject::connect(box, &QLineEdit::returnPressed, w, [send] { send(QStringLiteral("20")); });
             QObject::connect(entry, &QAction::triggered, w, [send] { send(QStringLiteral("30")); });
+            // A check, a list and a number that act as they are turned. The
+            // check is no wider than its mark and text: a click in its
+            // middle falls on them.
+            check = new QCheckBox(QStringLiteral("Send 40"), central);
+            list = new QComboBox(central);
+            list->addItems({QStringLiteral("45"), QStringLiteral("50")});
+            number = new QSpinBox(central);
+            number->setValue(54);
+            column->addWidget(check, 0, Qt::AlignLeft);
+            column->addWidget(list);
+            column->addWidget(number);
+            QObject::connect(check, &QCheckBox::toggled, w, [send] { send(QStringLiteral("40")); });
+            QObject::connect(list, &QComboBox::currentTextChanged, w, send);
+            QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), w,
+                             [send](int value) { send(QString::number(value)); });
             // A box that takes what was typed as it is left, as the
             // program's entries do.
             OnEntryFinished(typed, w, [send, &typed] { send(typed->text()); });
@@ -344,6 +364,9 @@
                  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
                  menu->hide();
              }},
+            {"check", [&] { QTest::mouseClick(check, Qt::LeftButton); }},
+            {"list, Down", [&] { QTest::keyClick(list, Qt::Key_Down); }},
+            {"number, Up", [&] { QTest::keyClick(number, Qt::Key_Up); }},
         };
         // Typing in the box acts beside a run (its text is the operator's);
         // leaving it with Tab would take it.
@@ -374,8 +397,17 @@
             QVERIFY(!saysWhy(made));
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(said->text(), QString("sent by 10"));
+            // The check, the list and the number go on from where they
+            // stood before the refused presses.
+            QTest::mouseClick(check, Qt::LeftButton);
+            QVERIFY(check->isChecked());
+            QCOMPARE(said->text(), QString("sent by 40"));
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(said->text(), QString("sent by 50"));
+            QTest::keyClick(number, Qt::Key_Up);
+            QCOMPARE(said->text(), QString("sent by 55"));
         } else {
-            QCOMPARE(sent, (QStringList{"volt 10", "volt 20", "volt 30", "volt 60"}));
+            QCOMPARE(sent, (QStringList{"volt 10", "volt 20", "volt 30", "volt 40", "volt 50", "volt 55", "volt 60"}));
         }
         made->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
